The tests for an updater that runs out of open files or threads promise that a failed run changes nothing at the installed path, yet they check little more than the installed version. The process-limit case does not look for leftovers or a mounted image either. Please have both failure cases confirm that the installed application's contents are exactly as before, with nothing left beside it or mounted. The open-files failure should also be shown to name a step. Finally, cover an update under a generous open-files limit going through, so that the failures are clearly due to the limit.

The promise these tests exist for is that an exhausted run leaves the installation alone. What they measure is narrower. After a failed run the open-files loop compares `installedVersion()` with "1.0", asks for no leftovers and asks that the image is not mounted. The process-limit test compares only the version, apart from its checks of the exit status and the messages. A version is one value out of the whole bundle, so it cannot stand for everything at the installed path.

Take a run that fails with status 1 after deleting a resource file from the installed bundle, while the version still reads "1.0". Under the present lines both tests accept that application as untouched. With a comparison of the whole bundle, the map taken after the run lacks that file's entry, the two maps differ and the test fails. An unharmed bundle gives equal maps and passes as it does today.

The support code already has the right tool. `snapshot` returns every item under a folder by relative path, with a file's contents, a link's target or "<dir>" for a folder. I take one of `scenario->target()` before the limited run and compare it afterwards. Listing a few important files by hand would be shorter to print on a failure, but it would leave the same kind of hole one level down. I keep the version check beside the comparison because it gives a short, readable failure, and because `snapshot` is empty when nothing is there, so two empty maps alone would prove little.

Both failure cases owe the same guarantees, so I put the four checks into one helper, `expectNothingChanged`, instead of repeating them. The process-limit test thereby gains the checks for leftovers and for a mounted image. Those should hold there: its comment says that the first thread the updater starts is refused, and both copying and mounting probably need a process that this limit does not allow. Expectations that fail inside a helper report the helper's line, but the loop's `SCOPED_TRACE` still tells which limit was in force, and the other test calls the helper only once.

The process-limit run goes through `asNobody`, which, as root, gives the scenario's folder to another user. I take the snapshot before that happens. This is safe because `snapshot` records contents and link targets but not ownership, so the handover cannot show up as a difference. It also means that the comparison says nothing about owners or modes, which suits a test where the harness itself changes the owner.

The open-files message has a gap of its own. The loop checks that the line starts with `kPrefix` and ends with ": Too many open files\n". A line in which the second text directly follows the first satisfies both, although it names no step at all. Looking for the first ": " from `kPrefix.size()` onwards settles it: in that line the search returns exactly `kPrefix.size()`, so `EXPECT_GT` fails, while any step text in between moves the result further along. I do not compare against a particular step, because the loop deliberately accepts whichever step the limit strikes on a given machine.

The last need is a control. The loop tolerates a success but requires none, so a wrapper or scenario that broke every run in the same way would not be told apart by a success. A run through the same `runLimited` with `--nofile=1024` should end with status 0 and version "2.0". That figure is a common default for a process and probably far above what an update needs. I also expect the snapshot to differ from the earlier one there, which shows that the comparison used in the failure cases does notice a replaced application.

The new case does not need `SKIP_UNDER_SANITIZERS()`, since the reason for skipping is a runtime that runs out first, and 1024 descriptors should leave it room. I print `standardError` when the status is wrong, so that a failure explains itself. The only other thing to change is an include of `<map>` for the helper's parameter type. The existing checks all stay, either where they are or inside the helper, and the limits that the loop tries remain the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +40,16 @@
   return scenario.runUpdaterUnder(wrapper);
 }
 
+// A failed run left the installed application as it was before, item by item (see
+// snapshot), no staging copy or backup beside it, and the image unmounted.
+void expectNothingChanged(const UpdateScenario& scenario,
+                          const std::map<std::string, std::string>& installedBefore) {
+  EXPECT_EQ(scenario.installedVersion(), "1.0");
+  EXPECT_EQ(snapshot(scenario.target()), installedBefore);
+  EXPECT_EQ(scenario.leftovers(), std::vector<std::string>{});
+  EXPECT_FALSE(scenario.imageMounted());
+}
+
 // Whatever step the limit strikes, on any machine (the copy tool and the signature check
 // open more files on more processors), the failure names the step and what ran out.
 TEST(ResourceLimits, TooFewOpenFilesAreReportedAsSuch) {
@@ -47,6 +58,7 @@
   for (int files = 4; files <= 16; files += 2) {
     SCOPED_TRACE("open files: " + std::to_string(files));
     const auto scenario = makeReadyScenario();
+    const auto installedBefore = snapshot(scenario->target());
 
     const ProcessResult result = runLimited(*scenario, "--nofile=" + std::to_string(files));
 
@@ -59,14 +71,14 @@
     const std::string& line = result.standardError;
     EXPECT_TRUE(line.starts_with(kPrefix)) << line;
     EXPECT_TRUE(line.ends_with(": Too many open files\n")) << line;
+    // The step stands between the prefix and the next colon: it is not left empty.
+    EXPECT_GT(line.find(": ", kPrefix.size()), kPrefix.size()) << line;
     // The signature's own folder may be named in a path; what blames it is its message.
     for (const char* blame : {"Code signature", "code signature", "signature data", "invalid",
                               "could not be replaced"}) {
       EXPECT_EQ(line.find(blame), std::string::npos) << line;
     }
-    EXPECT_EQ(scenario->installedVersion(), "1.0");
-    EXPECT_EQ(scenario->leftovers(), std::vector<std::string>{});
-    EXPECT_FALSE(scenario->imageMounted());
+    expectNothingChanged(*scenario, installedBefore);
   }
   EXPECT_GT(failures, 0);
 }
@@ -76,6 +88,7 @@
 TEST(ResourceLimits, NoProcessLeftIsReportedAsSuch) {
   SKIP_UNDER_SANITIZERS();
   const auto scenario = makeReadyScenario();
+  const auto installedBefore = snapshot(scenario->target());
 
   const ProcessResult result = runLimited(*scenario, "--nproc=1", true);
 
@@ -84,8 +97,21 @@
       "thread: no more threads may be started (Resource temporarily unavailable)";
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardError, "TamblorUpdater: " + line + "\n");
-  EXPECT_EQ(scenario->installedVersion(), "1.0");
+  expectNothingChanged(*scenario, installedBefore);
   EXPECT_EQ(nlohmann::json::parse(scenario->status())["message"], "Tamblor update failed: " + line);
+}
+
+// The same update, run the same way with room enough, goes through: what fails the runs
+// above is the limit, not prlimit or the scenario. The snapshot sees the replacement.
+TEST(ResourceLimits, EnoughOpenFilesLetTheUpdateThrough) {
+  const auto scenario = makeReadyScenario();
+  const auto installedBefore = snapshot(scenario->target());
+
+  const ProcessResult result = runLimited(*scenario, "--nofile=1024");
+
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(scenario->installedVersion(), "2.0");
+  EXPECT_NE(snapshot(scenario->target()), installedBefore);
 }
 
 }  // namespace
